A task that calls `sync` on its own `TaskQueue` hangs today. On a queue of width 1, the thread that would run the new task is the one waiting for it. Work shared between callers outside the queue and tasks on it therefore cannot simply use `sync`. We want `sync` to work from a task of the same queue: what was queued earlier still starts first, then the given task runs, and its exception reaches the caller. A dropped task should still end in `std::future_error`. Calls from other threads must behave as they do now.

The hang follows directly from how `sync` waits. It wraps the task in a `std::packaged_task`, hands it to `async`, and blocks in `done.get()`. If the caller is itself a task of this queue, the blocked thread is one of the threads that serve `tasks_`. On a queue of width 1 it is the only one, so nothing ever takes the wrapped task off the deque and the future never becomes ready.

A wider queue only makes the hang less regular. With width 2, a nested `sync` returns if the second thread is free to take the task. If both threads run tasks that call `sync`, both block in `done.get()` while their two wrapped tasks sit in `tasks_`. Whether the call returns then depends on timing, which is harder to diagnose than a call that always hangs.

The header does tell callers not to do this, so the present behaviour is documented. The restriction is still awkward, because a helper that uses `sync` has to know which thread it is called on, and the queue offers no way to ask. `CameraRecorder`, for instance, configures and starts its backend through `sync` and stops it through `async`, so code around such a queue can easily want one path that works from both sides.

The simplest remedy is to detect the nested call and invoke `task()` on the spot. I decide against it because it breaks the order the queue promises. Suppose a task on a serial queue calls `async(B)` and then `sync(C)`. Called from outside, B runs before C, and C may rely on what B did. Direct invocation would run C first, so the same helper would give different results depending on its caller.

Another possibility is to throw a `std::system_error` for a deadlock. That turns a hang into a diagnosis, but it still leaves the caller to find out where it is running. It would also reject nested calls that succeed today on a wide queue with a free thread.

Instead, the waiting thread keeps serving its queue. A nested `sync` queues its task as usual, then takes tasks from the front of `tasks_` and runs them until its own has started. After that it falls through to the same `done.get()`. With B and C queued as above, `tasks_` holds B then C and `busy_` is 1 for the outer task. Today the thread blocks there for good. With the change it runs B, then C, and `sync` returns to the outer task.

For this, `sync` must know that the current thread belongs to this queue, and it must be able to run a task exactly as `run` does. A `thread_local` pointer to a small `Worker` record covers both: it holds the queue the thread serves and a function that runs the next task. `run` fills in the record, so the body that takes a task, counts it in `busy_`, reports what escapes and clears the captures exists once and serves both loops. That function is a lambda made inside `run`, which gives it access to the private members without a new declaration in the header. Comparing the recorded queue with `this` keeps a thread of one queue from serving another queue by mistake.

The loop needs to know when to stop, so the wrapped task sets an atomic `started` flag as its first action. On a wide queue another thread may take the task, and the caller should then wait for it rather than pick up unrelated work that was queued later. There is a short window between another thread popping the task and setting the flag, in which the caller may take one more task. That costs some delay but is still correct, since that task would have been run anyway. If `tasks_` is empty, the loop ends and `done.get()` waits for the thread that has the task.

This waiting cannot form a cycle among the threads of one queue. A nested `sync` waits only for a task that it queued itself, so that task starts later than the one waiting for it. Whatever runs on top of that task on its thread starts later still. Following the waits always leads to a more recently started task, so the chain ends at one that can make progress.

Exceptions need care in two places. If B throws `std::runtime_error("bad")` while the outer task is helping, that exception belongs to nobody and must not surface from `sync(C)`. The shared function catches it and passes it to `reportEscaped`, as the loop in `run` does today. If C throws the same exception, the wrapper stores it in `failure` and it is rethrown to the outer task. The shared function is `noexcept`, because leaving `sync` early would destroy `task` and `failure` while the queued wrapper still refers to them. A throw from the reporting itself already ends the program today, since it would leave the thread's function.

Dropping needs no branch of its own. If `dropPending` empties the queue while the caller is helping, the loop sees an empty `tasks_`, and the destroyed wrapper breaks its promise, so `done.get()` throws `std::future_error`. The same happens when `async` refuses the task in the first place. The idle count also stays right: the outer task remains in `busy_` throughout, so a helped task that ends cannot wake `waitUntilIdle` too early. Just before `run` returns, the thread's pointer is cleared, so anything destroyed at thread exit cannot reach a dead record.

One consequence deserves a comment in the code. Tasks that were already queued now run while the outer task is suspended inside `sync`, so the outer task should not hold a lock that they take. Today such a call hangs on a serial queue in any case, so no working serial caller loses anything. Waits that go through a second queue and back are a separate matter, and this change does not try to resolve them. The header's warning becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down the order first: on a queue of width 1, a task queues B, calls `sync` with C, and the record must read B, C, then the rest of the outer task. Further cases are a nested `sync` whose task throws, one where the earlier task throws instead, and one made after `dropPending`, which must give `std::future_error`. A last case has two tasks on a queue of width 2 calling `sync` at the same moment, which covers the hang that depends on timing.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -13,6 +14,21 @@
 namespace korvala::platform {
 
 bool (*taskQueueThreadRefused)() = nullptr;
+
+namespace {
+
+// What a queue's thread knows of itself, so that a `sync` called from one of its tasks can go
+// on serving the queue instead of blocking the thread its own task may need.
+struct Worker {
+    const TaskQueue* queue;
+    /// Runs the first queued task; there must be one. The lock is the queue's, held on entry
+    /// and on return, and let go while the task runs.
+    std::function<void(std::unique_lock<std::mutex>&)> runNext;
+};
+
+thread_local Worker* currentWorker = nullptr;  // null on a thread that is no queue's
+
+}  // namespace
 
 // Escaped exceptions logged per queue: a task that keeps failing is told once, and a queue
 // whose tasks fail in ever new ways does not grow without bound.
@@ -78,7 +94,9 @@
     // beside the promise, not in it: the shared state may go last on the worker, after the
     // caller has caught and finished with what it threw, and must then hold nothing of it.
     std::exception_ptr failure;
-    auto packaged = std::make_shared<std::packaged_task<void()>>([&failure, &task] {
+    std::atomic<bool> started{false};
+    auto packaged = std::make_shared<std::packaged_task<void()>>([&failure, &task, &started] {
+        started = true;
         try {
             task();
         } catch (...) {
@@ -87,6 +105,14 @@
     });
     auto done = packaged->get_future();
     async([packaged = std::move(packaged)] { (*packaged)(); });
+    if (currentWorker && currentWorker->queue == this) {
+        // Called from a task of this queue: its thread runs what is queued, in order, until the
+        // new task has its turn here or on another thread. The calling task is suspended
+        // meanwhile, so it must hold no lock that the tasks before this one take.
+        std::unique_lock lock(mutex_);
+        while (!started && !tasks_.empty())
+            currentWorker->runNext(lock);
+    }
     done.get();
     if (failure)
         std::rethrow_exception(failure);
@@ -109,13 +135,9 @@
 }
 
 void TaskQueue::run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        ++waiting_;
-        ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        --waiting_;
-        if (tasks_.empty())
-            return;  // stopping, with nothing left to run
+    // Lets nothing out: a `sync` that helps with other tasks has its own still queued, and that
+    // one points into the stack an exception would unwind.
+    auto runNext = [this](std::unique_lock<std::mutex>& lock) noexcept {
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         ++busy_;
@@ -134,6 +156,20 @@
         --busy_;
         if (tasks_.empty() && busy_ == 0)
             idle_.notify_all();
+    };
+    Worker worker{this, runNext};
+    currentWorker = &worker;
+
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        ++waiting_;
+        ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        --waiting_;
+        if (tasks_.empty()) {
+            currentWorker = nullptr;  // `worker` goes before the thread's own objects do
+            return;                   // stopping, with nothing left to run
+        }
+        worker.runNext(lock);
     }
 }
 
